The generic property calls are checked by a single long test, so one failed call hides the results for ranges, enumerations and strings. Several results are not really pinned down either. The listed integer enumeration is only counted, two of the three enumerated texts are ignored, the type returned for string descriptions is unchecked, and no string is written by its code. We want each kind of property to pass or fail separately, with those results checked. The property list's text form also needs cover for answers cut at any byte from the first onward, codes around the 16-bit limit, and a value written by its code.

The test PropertyIsReadWrittenAndDescribedByItsCode does six jobs in sequence. It writes and reads 0xD017, describes it as a range, counts the WhiteBalance enumeration, lists a string range, lists a string enumeration and reads IopCode. Each call sits in an ASSERT_EQ, so the first failing call ends the test. If the range call broke, I would learn nothing about strings, although the two have little in common.

The jobs also share their variables. The variables type, form and count are declared once and then partly reassigned, and form is never reset after its first -1. The expected forms happen to alternate between 1 and 2, so no stale value passes today. That protection comes only from the order of the calls, and reordering two of them could remove it without anyone noticing.

The shared text buffers are a more concrete weakness. The string range call leaves "A" in first and "Z" in second, and the MovieShutter call then receives the same buffers. Only third is checked afterwards, against "0.25,90". A list call that wrote the third text and skipped the other two would therefore pass. The type is also set to kString before these calls and never looked at after them.

I split the test by kind of property: integer value, integer range, integer enumeration, string range, string enumeration and string value. Each test that makes a caps call declares its own type, form and count, with form starting at -1. Every present expectation moves along with its call, so no check is lost. I keep the suite name PropertyListTest, and the new cases therefore run on both links through the existing instantiation.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ inside the one test. That would let later calls run, but they would still start from whatever the failed call left behind, and the failure would still carry one broad name. Wrapping the caps call in a helper that returns a record is another option. It would rewrite range checks that are already sound, and once each test has its own variables it adds little.

For the string lists I do want a small helper, because the starting contents of the buffers matter. Texts holds three buffers of 256 bytes filled with 'x', plus the array of pointers that the call expects. At returns the characters up to the terminator, or all 256 when there is none. An unwritten text therefore shows up as 256 characters, and the comparison does not run past the buffer as a plain C-string comparison could.

I do not know the first two MovieShutter texts from these lines, so I do not spell them out. Checking that each is shorter than kTextSize is enough to show that the call wrote and terminated it. The third keeps its exact value. For the string range I check both limits exactly, as today, and in both string cases I add that the type comes back as kString.

The integer reads need a similar adjustment. The variable read starts at 0 before each of the two reads, and values are exchanged as long. Suppose a call stored only the low two bytes of 6500, which is 0x1964. On this little-endian layout, read would still become 6500 from a start of 0, and the check would pass. From a start of -1 the same partial store gives -59036, and the check fails. A call that stores the whole long gives 6500 in either case.

The WhiteBalance enumeration is currently asked with a null list, which gives a count of 11 and nothing about the values. I follow that with a list call whose capacity is 11, into a vector of 12 elements set to -1. Afterwards exactly one element should still be -1, and it should be the last. That shows that all 11 values are written and that the call respects its capacity, without my having to guess the camera's white-balance codes.

Writing a string by its code has no case in the present test, which writes an integer and only reads a string. The camera's device name is a good property for this, since the SDK also has a dedicated export that writes it, with at most 16 characters. I write "Studio 2" through RSDK_SetPropertyValue with kString and compare it with what the simulator holds. The existing IopCode read follows in the same test, still into a buffer filled with 'x'.

On the text side, the present walk checks include an answer whose second entry claims more bytes than it has, and a one-byte answer. They do not cover a cut at each position inside an entry. I take an answer of 18 bytes: a two-byte count, then two entries of eight bytes each. The expected text is empty below 10 bytes, the 0x5005 entry from 10 to 17 bytes, and both entries at 18. A cut at 16 bytes, for example, leaves the second entry with its code but no value, so only "PropCode:0x5005 [04 00]" is expected.

Each step of that loop copies just the received bytes into a vector of its own. If I passed the full array with a smaller size, a read past the stated size would land in valid memory, and only a wrong text could reveal it. With a separate allocation, a sanitizer build can catch such a read as well. The loop starts at one byte, because an empty vector may hand out a null pointer, and that is a different question from where the walk stops.

For the written text I add one case at the 16-bit limit. "65535,65536" should become a count of 2, then FF FF, then 00 00. The present case 0x1D235, which becomes D235, already establishes that the low 16 bits are kept. The new case states the same rule for decimal numbers on either side of the boundary, where an implementation that clamps would give FF FF twice.

Last, I connect the two halves of this suite. The new list case selects 0xD017, writes 6500 through the generic call, and expects "PropCode:0xD017 [64 19]" from the list, which is 0x1964 with the low byte first. This shows that a value written by its code is the one that the list reports. I select the property before I write the value, so the list has to report the value as it is when read. The new string and list cases rest on the documented behaviour of the calls, so they still have to be confirmed by running them on both links.

@@ -16,6 +16,7 @@
 constexpr long kString = 0xFFFF;
 constexpr long kPropList = CCameraCommandCameraPropList::PROP_CAMERA_PROP_LIST;
 constexpr std::size_t kListSize = CCameraCommandCameraPropList::LIST_BUFFER_SIZE;
+constexpr std::size_t kTextSize = 256;  // a string value of the generic calls
 
 long NumberOf(NsSDK::SDKErr e) { return CCameraGetErrorNumber(0, nullptr).SDKErrToCameraErr(e); }
 
@@ -26,6 +27,19 @@
         out.push_back(static_cast<char>(b));
     return out;
 }
+
+// Three texts for a list call, filled with 'x' so that one the call did not write has no terminator.
+struct Texts {
+    char text[3][kTextSize];
+    char* list[3] = {text[0], text[1], text[2]};
+
+    Texts() { std::memset(text, 'x', sizeof text); }
+    // The text up to its terminator; all kTextSize characters when there is none.
+    std::string At(std::size_t i) const
+    {
+        return std::string(text[i], std::find(text[i], text[i] + kTextSize, '\0'));
+    }
+};
 
 using PropertyListTest = OpenCameraFixture;
 
@@ -42,6 +56,7 @@
         {"5,", Bytes({1, 0, 5, 0})},                                                // a trailing comma adds no field
         {"", Bytes({1, 0, 0, 0})},                                                  // the whole text is one field
         {"010,-1,0x1D235,abc", Bytes({4, 0, 8, 0, 0xFF, 0xFF, 0x35, 0xD2, 0, 0})},  // octal, sign, low 16 bits
+        {"65535,65536", Bytes({2, 0, 0xFF, 0xFF, 0, 0})},                           // the largest code and one past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCameraCommandCameraPropList::EncodeList(c.text), c.bytes) << c.text;
@@ -58,20 +73,38 @@
     EXPECT_EQ(CCameraCommandCameraPropList::DescribeList(answer, 1), "");
 }
 
-TEST_P(PropertyListTest, PropertyIsReadWrittenAndDescribedByItsCode)
+TEST(PropertyListText, ReadWalkGivesTheCompleteEntriesWhereverTheAnswerEnds)
+{
+    // After the count, two entries of eight bytes: the first is complete at 10 bytes, the second at 18.
+    const std::vector<unsigned char> answer = {2, 0, 2, 0, 0, 0, 0x05, 0x50, 0x04, 0x00,
+                                               2, 0, 0, 0, 0x17, 0xD0, 0x7C, 0x15};
+    const std::string first = "PropCode:0x5005 [04 00]";
+    const std::string both = first + ",PropCode:0xD017 [7C 15]";
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        // A copy of the received bytes alone, so that a sanitizer sees a read past them.
+        const std::vector<unsigned char> received(answer.begin(), answer.begin() + static_cast<long>(size));
+        const std::string expected = size < 10 ? std::string() : size < 18 ? first : both;
+        EXPECT_EQ(CCameraCommandCameraPropList::DescribeList(received.data(), size), expected) << size << " bytes";
+    }
+}
+
+TEST_P(PropertyListTest, IntegerIsWrittenAndReadByItsCode)
 {
     long temperature = 6500;
     ASSERT_EQ(RSDK_SetPropertyValue(m_h, 0xD017, kUInt16, &temperature), 0);
     EXPECT_EQ(Sim().property(0xD017), 6500);
-    long read = 0;
+    long read = -1;  // every byte set: the whole long has to be written
     ASSERT_EQ(RSDK_GetPropertyValue(m_h, 0xD017, kUInt16, &read), 0);
     EXPECT_EQ(read, 6500);
     // The code is taken from the low 16 bits.
-    read = 0;
+    read = -1;
     ASSERT_EQ(RSDK_GetPropertyValue(m_h, 0x7FFF0000L | 0xD017, kUInt16, &read), 0);
     EXPECT_EQ(read, 6500);
-
-    // A range (2500 to 10000 in steps of 10) into a list of two: minimum, maximum, and the step as the count.
+}
+
+TEST_P(PropertyListTest, RangeIsDescribedByItsLimitsAndStep)
+{
+    // 2500 to 10000 in steps of 10, into a list of two: minimum, maximum, and the step as the count.
     long type = kUInt16, form = -1, count = 2;
     std::vector<long> values(3, -1);
     ASSERT_EQ(RSDK_GetPropertyCaps(m_h, 0xD017, &type, &form, &count, values.data()), 0);
@@ -79,32 +112,60 @@
     EXPECT_EQ(form, 1);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(values, (std::vector<long>{2500, 10000, -1}));
-
-    // An enumeration, counted only; the type asked as 0 comes back as the camera's.
-    type = 0;
-    count = -1;
+}
+
+TEST_P(PropertyListTest, EnumerationIsCountedAndThenListed)
+{
+    // Counted only; the type asked as 0 comes back as the camera's.
+    long type = 0, form = -1, count = -1;
     ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::WhiteBalance, &type, &form, &count, nullptr), 0);
     EXPECT_EQ(type, kUInt16);
     EXPECT_EQ(form, 2);
     EXPECT_EQ(count, 11);
 
-    // A string range: minimum and maximum, counted as two; and a string enumeration into 256-byte texts.
-    char first[256] = {}, second[256] = {}, third[256] = {};
-    char* texts[] = {first, second, third};
-    type = kString;
-    count = 3;
-    ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::TestStringRange, &type, &form, &count, texts), 0);
+    // Listed with room for exactly that many: every value is written, and the element after them is not.
+    std::vector<long> values(12, -1);
+    form = -1;
+    count = 11;
+    ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::WhiteBalance, &type, &form, &count, values.data()), 0);
+    EXPECT_EQ(form, 2);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1L), 1);
+    EXPECT_EQ(values.back(), -1);
+}
+
+TEST_P(PropertyListTest, StringRangeIsDescribedByItsLimits)
+{
+    Texts texts;
+    long type = kString, form = -1, count = 3;
+    ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::TestStringRange, &type, &form, &count, texts.list), 0);
+    EXPECT_EQ(type, kString);
     EXPECT_EQ(form, 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(first, "A");
-    EXPECT_STREQ(second, "Z");
-    count = 3;
-    ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::MovieShutter, &type, &form, &count, texts), 0);
+    EXPECT_EQ(count, 2);  // the minimum and the maximum
+    EXPECT_EQ(texts.At(0), "A");
+    EXPECT_EQ(texts.At(1), "Z");
+}
+
+TEST_P(PropertyListTest, StringEnumerationIsListedAsTexts)
+{
+    Texts texts;
+    long type = kString, form = -1, count = 3;
+    ASSERT_EQ(RSDK_GetPropertyCaps(m_h, camsim::prop::MovieShutter, &type, &form, &count, texts.list), 0);
+    EXPECT_EQ(type, kString);
     EXPECT_EQ(form, 2);
     EXPECT_EQ(count, 3);
-    EXPECT_STREQ(third, "0.25,90");
-
-    char name[256];
+    EXPECT_LT(texts.At(0).size(), kTextSize);
+    EXPECT_LT(texts.At(1).size(), kTextSize);
+    EXPECT_EQ(texts.At(2), "0.25,90");
+}
+
+TEST_P(PropertyListTest, StringIsWrittenAndReadByItsCode)
+{
+    char written[kTextSize] = "Studio 2";
+    ASSERT_EQ(RSDK_SetPropertyValue(m_h, camsim::prop::DeviceName, kString, written), 0);
+    EXPECT_EQ(Sim().stringProperty(camsim::prop::DeviceName), "Studio 2");
+
+    char name[kTextSize];
     std::memset(name, 'x', sizeof name);
     ASSERT_EQ(RSDK_GetPropertyValue(m_h, camsim::prop::IopCode, kString, name), 0);
     EXPECT_STREQ(name, "IOP0001");
@@ -144,6 +205,17 @@
               static_cast<long>(kListSize - expected.size()));
 }
 
+TEST_P(PropertyListTest, ListShowsTheValueWrittenByItsCode)
+{
+    char selection[] = "0xD017";
+    ASSERT_EQ(RSDK_SetPropertyValue(m_h, kPropList, 0, selection), 0);
+    long temperature = 6500;  // 0x1964
+    ASSERT_EQ(RSDK_SetPropertyValue(m_h, 0xD017, kUInt16, &temperature), 0);
+    std::vector<char> buffer(kListSize, 'x');
+    ASSERT_EQ(RSDK_GetPropertyValue(m_h, kPropList, 0, buffer.data()), 0);
+    EXPECT_STREQ(buffer.data(), "PropCode:0xD017 [64 19]");
+}
+
 TEST_P(PropertyListTest, EmptyListLeavesTheBufferAsItWas)
 {
     char nothing[] = "";  // one code, 0, that the camera does not have: it answers with no entries
